The row operation tests check calls that must leave the grid alone unevenly. A cancelled AddItem is compared by texts, redraw count and picture, while an out-of-range RemoveItem is checked per call only for its error and the row count. AutoSetup with counts it must refuse is not tested at all. Hold cancelled adds and deletes, the add past row 32767, refused removals, removals from an empty table and refused AutoSetup counts to one standard: the expected error, with texts, current cell, block, view, headers, format string, redraw count and picture unchanged. Otherwise a half-done operation could pass unnoticed.

Several of these tests make the same promise, namely that a call is refused, cancelled or pointless and the grid stays exactly as it was. Each one proves it with its own handful of checks. The cancelled add is the most careful: it saves RedrawCount and the picture, calls AddItem, then compares the table, one back colour, the event log, the redraw count and the picture. It still says nothing about the current cell, the selected block or the scroll position.

The out-of-range RemoveItem loop is weaker. For each row it checks that error 9 is raised and that Rows is still 4. The table and the header text are compared once, after the whole loop and the cancelled delete of row 2. If one of the six bad rows disturbed something, that later comparison would fail without saying which row was responsible. A moved current cell or a changed block would not be compared there at all.

The empty-table loop checks error 0 for each row, then an empty event log and an unchanged redraw count after the loop. The AddItem that would create row 32768 is checked for error 6, for Rows and the vertical bar's maximum both being 32767, and for the single BeforeAddRow event. No text, current cell or picture is compared around that call, although Tabula.h says that the error comes before anything changes.

AutoSetup has the largest gap. Its contract in Tabula.h is that the counts are checked first, with 9 for a negative count, 6 for one past 32767 and 7 for a table too large for memory, and that a refused call changes nothing. That matters because AutoSetup discards every data row when it goes ahead. An implementation that cleared the rows and only then looked at the column count would lose the user's data on a bad argument, so I want a test that catches that order.

I could copy the cancelled add's pattern of saved locals into each test, but that would repeat a growing list of comparisons, and the lists would drift apart again. A fixture helper, ExpectNoChange, fits better. It takes the expected error and the call, records a Snapshot before and after, and compares the two field by field. Using 0 for no error lets the cancelled calls and the refused ones share it. Separate EXPECT_EQ checks also tell me which part moved, which a single equality over the whole struct would not.

The snapshot holds the text of every cell including the headers, the current cell, the block, Cols, TopRow, LeftCol, both header flags, the format string, the picture and the redraw count. Rows needs no field of its own, because texts has one entry for each row from 0 to Rows. I leave colours and tags out: the cancelled add keeps its explicit CellBackColor check, and a removal that starts to shift rows already shows in the texts. The event log stays out too, because a cancelled call rightly raises its Before event while a refused AutoSetup should raise none. Each test therefore keeps its own Record().Take() check.

The order of the last two fields matters a little. A PictureBox may paint lazily when its picture is read, so I read the picture first and the redraw count after it. Both snapshots do this in the same order, so whatever reading the picture causes cannot pass for a redraw made by the call. The braced initialiser evaluates its elements from left to right, which guarantees that order. When the pictures differ, FirstDifference from the fixture header says where.

Take RemoveItem(5) on the four filled rows. Under the present lines it passes if error 9 is raised and Rows is 4. Suppose a faulty version moved the current cell before raising: the loop would still pass. With ExpectNoChange(9, ...) the current cell before and after the call is compared, so that version fails, and SCOPED_TRACE names row 5. A correct version raises 9, yields two equal snapshots and passes as it does now.

For AutoSetup I choose counts that each break one rule. Rows or columns of -1 should raise 9. Rows or columns of 32768 beside a count of 2 should raise 6, since such a table is still small enough that memory is not the issue. For 7 I use 4095 rows by 4096 columns: neither count passes 32767, but with the header row and column the table has 4096 times 4097, or 16,781,312 cells, just over the 16,777,216 of kMaxCells. I avoid an argument that breaks two limits at once, because the header does not say which error wins.

The refused AutoSetup calls pass both header flags as false and a format string of two captions to a grid that has its headers on. If any of those arguments were applied before the counts were checked, the snapshot would differ. The test also expects AutoRedraw to stay on, no property to be announced and no event to be raised. It ends with an accepted call of 2 rows by 3 columns, which shows that the refusals leave the grid usable.

The existing checks must not get weaker. In the cancelled add, the saved redraw count and picture move into the helper, which makes the same two comparisons, while the table, colour, event and button checks stay. I also cancel a plain append there, because the present call only cancels an insertion after row 0, and an append probably takes a different path. In the empty-table loop, the redraw comparison now happens for each row instead of once at the end, which is stricter.

The cost is modest. The widest snapshot is taken at 32767 rows, but that grid has a single data column, so it reads two texts a row, and all but two of the rows hold only short ones. What I cannot settle from the header alone is whether a refused AutoSetup skips the redraw as well. The words that the counts come first and that a refused call changes nothing point that way, and the test should pin it down.

@@ -58,6 +58,45 @@
         EXPECT_EQ(s.TopRow, grid_.scrVertical.Value()) << what;
         EXPECT_LE(s.TopRow, std::max(s.Rows, 1)) << what;
         EXPECT_EQ(s.LeftCol, grid_.scrHorizontal.Value()) << what;
+    }
+    // What a refused or cancelled call leaves as it was. The texts are those of every
+    // cell, headers included, one entry a row.
+    struct Snapshot {
+        Rows texts;
+        Cell current;
+        Block block;
+        std::array<int32_t, 5> layout;  // Cols, TopRow, LeftCol, RowHeader, ColHeader
+        std::string formatString;
+        PixelImage picture;  // read before the count, as reading it may paint
+        int64_t redraws;
+    };
+    Snapshot TakeSnapshot() const {
+        Rows texts;
+        for (int32_t r = 0; r <= grid_.Rows(); ++r)
+            texts.push_back(grid_.TextMatrix(r, 0) + '|' + RowText(r));
+        return {texts,
+                Current(),
+                Selected(),
+                std::array{grid_.Cols(), grid_.TopRow(), grid_.LeftCol(),
+                           int32_t(grid_.RowHeader()), int32_t(grid_.ColHeader())},
+                grid_.FormatString(),
+                grid_.picGrid.Picture(),
+                grid_.RedrawCount()};
+    }
+    // Runs a call that is to change nothing: it raises `error` (0 for none), and the grid
+    // is afterwards what it was, without a redraw.
+    void ExpectNoChange(int32_t error, const std::function<void()>& call) {
+        const Snapshot before = TakeSnapshot();
+        EXPECT_EQ(RaisedError(call), error);
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after.texts, before.texts);
+        EXPECT_EQ(after.current, before.current);
+        EXPECT_EQ(after.block, before.block);
+        EXPECT_EQ(after.layout, before.layout);
+        EXPECT_EQ(after.formatString, before.formatString);
+        EXPECT_EQ(after.redraws, before.redraws);
+        EXPECT_EQ(after.picture, before.picture)
+            << test::FirstDifference(after.picture, before.picture);
     }
     // Whether an add or delete event was raised since the last Take.
     bool AnyRowEvent() {
@@ -148,7 +187,7 @@
     // A row past 32767 overflows before it is added.
     grid_.SetRows(32767);
     Record().Take();
-    EXPECT_EQ(RaisedError([&] { grid_.AddItem("x"); }), 6);
+    ExpectNoChange(6, [&] { grid_.AddItem("x"); });
     EXPECT_EQ((std::array{grid_.Rows(), int32_t(grid_.scrVertical.Max())}),
               (std::array{32767, 32767}));
     EXPECT_EQ(Record().Take(), Log{"BeforeAddRow"});
@@ -218,15 +257,14 @@
     grid_.cmdButton.SetVisible(true);
     Record().cancel = true;
     Record().Take();
-    const int64_t redraws = grid_.RedrawCount();
-    const PixelImage before = grid_.picGrid.Picture();
-
-    grid_.AddItem("x\ty", 0xFF, 0xFF, 0);
+
+    ExpectNoChange(0, [&] { grid_.AddItem("x\ty", 0xFF, 0xFF, 0); });
     EXPECT_EQ(Table(), (Rows{"r1|r1b|||", "r2|r2b|||"}));
     EXPECT_EQ(grid_.CellBackColor(1, 1), -1);
     EXPECT_EQ(Record().Take(), Log{"BeforeAddRow"});
-    EXPECT_EQ(grid_.RedrawCount(), redraws);
-    EXPECT_EQ(grid_.picGrid.Picture(), before);
+    // The same for a row that was to go to the end.
+    ExpectNoChange(0, [&] { grid_.AddItem("z"); });
+    EXPECT_EQ(Record().Take(), Log{"BeforeAddRow"});
     EXPECT_TRUE(grid_.cmdButton.Visible());
 
     Record().cancel = false;
@@ -319,11 +357,12 @@
     // Row 0 would pull row 1 into the header row; rows past the end would take the last
     // row with them.
     for (int32_t row : {0, -1, 5, 9, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(RaisedError([&] { grid_.RemoveItem(row); }), 9) << row;
-        EXPECT_EQ(grid_.Rows(), 4) << row;
+        SCOPED_TRACE(row);
+        ExpectNoChange(9, [&] { grid_.RemoveItem(row); });
+        EXPECT_EQ(grid_.Rows(), 4);
     }
     Record().cancel = true;
-    grid_.RemoveItem(2);
+    ExpectNoChange(0, [&] { grid_.RemoveItem(2); });
     EXPECT_EQ(Record().Take(), Log{"BeforeDeleteRow 2"});
     EXPECT_EQ(Table(), (Rows{"r1|r1b|||", "r2|r2b|||", "r3|r3b|||", "r4|r4b|||"}));
     EXPECT_EQ(grid_.TextMatrix(0, 1), "Header");
@@ -344,11 +383,11 @@
     EXPECT_EQ(Record().Take(), Deleted(1));
     ExpectPictureOfAFullRepaint();
     // With no data rows there is nothing to remove: no event, no error, no redraw.
-    const int64_t empty = grid_.RedrawCount();
-    for (int32_t row : {1, 0, -1, 5})
-        EXPECT_EQ(RaisedError([&] { grid_.RemoveItem(row); }), 0) << row;
+    for (int32_t row : {1, 0, -1, 5}) {
+        SCOPED_TRACE(row);
+        ExpectNoChange(0, [&] { grid_.RemoveItem(row); });
+    }
     EXPECT_TRUE(Record().Take().empty());
-    EXPECT_EQ(grid_.RedrawCount(), empty);
 }
 
 TEST_F(RowOperationsTest, RemovingRowsAndClearingWhileScrolledKeepTheViewValid) {
@@ -502,6 +541,32 @@
     ExpectPictureOfAFullRepaint();
 }
 
+TEST_F(RowOperationsTest, AutoSetupRefusesCountsPastTheLimitsWithNothingChanged) {
+    Fill(4);
+    grid_.SetTextMatrix(0, 2, "Amount");
+    grid_.SetRow(3);
+    Announced();
+    Record().Take();
+    const struct {
+        int32_t rows, cols, error;
+    } cases[] = {
+        {-1, 2, 9},       {2, -1, 9},
+        {32768, 2, 6},    {2, 32768, 6},
+        {4095, 4096, 7},  // 4096 x 4097 cells with the headers, just past kMaxCells
+    };
+    // Both headers are on: a flag or caption applied before the refusal would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+        ExpectNoChange(c.error, [&] { grid_.AutoSetup(c.rows, c.cols, false, false, "A|B"); });
+        EXPECT_TRUE(grid_.AutoRedraw());
+    }
+    EXPECT_TRUE(Announced().empty());
+    EXPECT_TRUE(Record().Take().empty());
+    // The grid still takes counts within the limits.
+    EXPECT_EQ(RaisedError([&] { grid_.AutoSetup(2, 3, true, true, "A|B"); }), 0);
+    EXPECT_EQ((std::array{grid_.Rows(), grid_.Cols()}), (std::array{2, 3}));
+}
+
 // --- FindCellTag and RowEmpty ------------------------------------------------------------
 
 TEST_F(RowOperationsTest, FindCellTagFindsTheFirstTagByRowsThenColumnsWhateverTheCase) {
